The window activity test checks one change at a time, each from a state written by hand, and compares only whether the window ends up active. A minimised window is inactive whether or not it still has its focus flag, so losing that flag on minimising would pass unnoticed. The window would then stay inactive after being restored. Please cover runs of changes in which each result feeds the next: minimising and restoring, losing focus while minimised, and gaining focus before being shown. Also check directly that minimising a focused window keeps the focus.

The loop over `ActivityCase` calls `ApplyWindowChange(c.before, c.change)` once per row and compares only `Active()` with `c.active`. The resulting `WindowActivity` is then discarded. `Active()` combines three flags into one bool: it is true when `shown` is set, `minimized` is clear and `focused` is set. When it is false, the test learns nothing about which flag made it so, and a wrong flag can hide behind another one.

Minimising is where this matters most. The comment on the `minimized` constant says that the focus flag is kept while minimised, so that `Restored` alone makes the window active again. But `minimized` is a literal `{true, true, true}`, so a row starting from it assumes the flag was kept and proves nothing about how the window got there. The application counts as active while one of its windows is shown, not minimised and focused, so a dropped flag would leave the program inactive after a restore until focus is reported again.

Take a faulty `ApplyWindowChange` that clears `focused` on `Minimized`. From `active`, which is `{true, false, true}`, it returns `{true, true, false}` instead of `{true, true, true}`. `Active()` is false for both, so a row that minimises a focused window passes either way. With the new checks, reading `focused` straight after that change fails at once. The run of changes fails too: `Restored` turns the faulty state into `{true, false, false}`, which is inactive where the run expects active.

I could give every row an expected value for each flag. I decide against that, because a row for `Hidden` would then have to state what happens to `focused`, and nothing in the comments here settles that question. The contract that matters is `Active()` after realistic runs of changes, plus the one flag that the comment explicitly promises. So I read `focused` directly in a single place, next to the comment that makes the promise, and let the runs check the rest through `Active()`.

For the runs, each step pairs a `WindowChange` with the activity expected right after it. Every run starts from a default `WindowActivity`, whose three flags are all false, and assigns each result back before the next step. That way no state after the start is written by hand. The runs differ in length, so a `std::vector` of steps suits them better than a fixed array, and I include `<vector>` for it. I keep these runs out of the existing table because its rows hold a single change, and forcing both shapes into one struct would make the simple rows harder to read.

Three runs seem enough. The first shows, focuses, minimises and restores a window, and expects it to be active at the end. The second loses the focus while minimised, so `Restored` must leave the window inactive and only the following `FocusGained` activates it. This is the counterpart that stops a restore from granting focus by itself. The third gains the focus before `Shown`, so the window is inactive after the first step and active after the second.

The third run relies on `FocusGained` being remembered for a window that is not shown yet. `ApplyWindowChange` probably just sets or clears one flag per change, in which case this holds, but I should confirm it in the implementation. I leave out a run that hides a focused window and shows it again, since its outcome depends on the `Hidden` question that I don't want to settle in a test.

A failure inside a run has to say where it happened, because a wrong flag may surface only several steps later. `SCOPED_TRACE` names the run, and the expectation adds the step number, counted from 1. The comment at the top says that each table row is independent of the others. That remains true, but a run now carries state within itself, so the comment should say so and name the starting state. Nothing about the key strokes is affected.

@@ -2,6 +2,7 @@
 #include "common/event_translation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -9,7 +10,8 @@
 // results with tables of expected values. A stroke carries a USB HID usage for the key's position,
 // the character the layout gives it, and modifier flags. Out of it come a window message, a
 // virtual key, an lParam and a DirectInput code. The two halves share no state, and each table row
-// is independent of the others.
+// is independent of the others. A sequence of window changes is one row: it starts from a window
+// with no flag set and hands the state after each change on to the next.
 constexpr uint32_t UsageA = 0x04, UsageQ = 0x14, Usage1 = 0x1E, Usage2 = 0x1F, Usage9 = 0x26,
                    Usage0 = 0x27, UsageReturn = 0x28, UsageEscape = 0x29, UsageF1 = 0x3A,
                    UsageF4 = 0x3D, UsageF12 = 0x45, UsageRight = 0x4F, UsageUp = 0x52,
@@ -154,6 +156,8 @@
   // Keeps the focus flag while minimised, so Restored alone makes the window active again, with no
   // new FocusGained.
   const WindowActivity minimized{true, true, true};
+  // Active() is false while minimised with or without the focus, so the flag is read directly.
+  EXPECT_TRUE(ApplyWindowChange(active, WindowChange::Minimized).focused);
   const ActivityCase cases[] = {
       {"focus on a shown window", shown, WindowChange::FocusGained, true},
       {"focus on a hidden window", {}, WindowChange::FocusGained, false},
@@ -170,4 +174,44 @@
   }
 }
 
+// A change and whether the window is active right after it.
+struct ActivityStep {
+  WindowChange change;
+  bool active;
+};
+
+struct ActivitySequence {
+  const char* what;
+  std::vector<ActivityStep> steps;
+};
+
+TEST(WindowActivity, CarriesTheStateFromOneChangeToTheNext) {
+  const ActivitySequence sequences[] = {
+      {"minimised and restored with the focus",
+       {{WindowChange::Shown, false},
+        {WindowChange::FocusGained, true},
+        {WindowChange::Minimized, false},
+        {WindowChange::Restored, true}}},
+      {"focus lost while minimised",
+       {{WindowChange::Shown, false},
+        {WindowChange::FocusGained, true},
+        {WindowChange::Minimized, false},
+        {WindowChange::FocusLost, false},
+        {WindowChange::Restored, false},
+        {WindowChange::FocusGained, true}}},
+      {"focus gained before the window is shown",
+       {{WindowChange::FocusGained, false}, {WindowChange::Shown, true}}},
+  };
+  for (const ActivitySequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
+    WindowActivity activity;
+    int stepNumber = 0;
+    for (const ActivityStep& step : sequence.steps) {
+      ++stepNumber;
+      activity = ApplyWindowChange(activity, step.change);
+      EXPECT_EQ(activity.Active(), step.active) << "after step " << stepNumber;
+    }
+  }
+}
+
 }  // namespace
